The point-count test says that all six drive points go out whatever num_coord holds, but it compares only 16 bytes of them. It should check the complete coordinates of six points for the counts 0 and 9, so that a lost or altered point is noticed.

The comment beside the coordinate check in pointCountsAndRampBits says "all six points go anyway", but the check compares frame.mid(8, 16) with the same slice of kWorkedMove. Each point is an x_z value followed by a y_c value, four bytes each, so 16 bytes cover two points. The six points fill 48 bytes, from byte 8 to byte 55, directly before the ramp bits in byte 56. The frame for the count 9 has no coordinate check at all; the test looks only at bytes 6 and 56 there.

Widening the slice to 48 bytes is necessary but not sufficient. The start values of points 5 and 6 are zero, so comparing against kWorkedMove.mid(8, 48) cannot distinguish points that were sent from points that were skipped and left as zero bytes. I therefore type 1 and -1 into the fifth row and 2 and -2 into the sixth, and keep the start values for the first four points. The four typed values all differ, so swapped boxes or swapped rows also show up.

Suppose a drive frame carried points 1 and 2 correctly and zeros from byte 24 on. The present check passes, because bytes 8 to 23 match. With the full comparison it fails at byte 24, where the third point's x_z value of -50 must begin with CE. Similarly, if only point 6 were lost, the present check would pass, while the new one expects 02000000FEFFFFFF in bytes 48 to 55. The frame as it should be passes both.

The expected coordinates do not depend on the count, so I build them once and compare both frames with them. The count 0 shows that a low number does not suppress points, and the count 9 shows that a number above six does not disturb them. The steps encoding is the little-endian 32-bit form that kWorkedMove already uses for 50 and -50, so 1 is 01000000 and -1 is FFFFFFFF. The checks on bytes 6 and 56 stay as they are, and the comment above the test has to explain where the points lie and why the last two rows are filled in.

@@ -119,16 +119,25 @@
 }
 
 // Byte 6 carries num_coord as typed, and byte 56 holds one bit per Check1 box, from Check1[0] as
-// 0x01 up to Check1[7] as 0x80; all eight set give 0xFF.
+// 0x01 up to Check1[7] as 0x80; all eight set give 0xFF. Bytes 8 to 55 hold the six points, x_z
+// before y_c in each, whatever num_coord says. The last two points start as zeros, which would
+// look the same as points left out, so the test types values of their own for them.
 void CommandsWireTest::pointCountsAndRampBits() {
     OpenConsole c;
+    c.window.ui.x_z[4]->setText("1");
+    c.window.ui.y_c[4]->setText("-1");
+    c.window.ui.x_z[5]->setText("2");
+    c.window.ui.y_c[5]->setText("-2");
+    const QByteArray sixPoints = kWorkedMove.mid(8, 32) + hex("01000000FFFFFFFF"
+                                                              "02000000FEFFFFFF");
+
     c.window.ui.num_coord->setText("0");
     c.window.ui.Check1[0]->setChecked(true);
     c.window.com_move_xy_Click();
     QByteArray frame = c.next();
     QCOMPARE(quint8(frame[6]), quint8(0));
     QCOMPARE(quint8(frame[56]), quint8(0x01));
-    QCOMPARE(frame.mid(8, 16), kWorkedMove.mid(8, 16)); // all six points go anyway
+    QCOMPARE(frame.mid(8, 48), sixPoints); // all six points go anyway
 
     c.window.ui.num_coord->setText("9");
     c.window.ui.Check1[0]->setChecked(false);
@@ -137,6 +146,7 @@
     frame = c.next();
     QCOMPARE(quint8(frame[6]), quint8(9));
     QCOMPARE(quint8(frame[56]), quint8(0x80));
+    QCOMPARE(frame.mid(8, 48), sixPoints); // a count above six changes no point
 
     for (QCheckBox* box : c.window.ui.Check1) {
         box->setChecked(true);
